The passwords/hash_limits setting only affects hashes made after it changes. Someone whose stored hash was made under "minimum" keeps that hash after the setting goes to "interactive", until a new password is set for them, although sign-in already replaces old scrambled values. A successful sign-in should also bring such a hash up to the limits now in force, so that the setting reaches existing staff without anyone retyping passwords. A hash must never be replaced by one with lower limits, a failed replacement must not refuse a correct password, and access codes keep their stored hashes.

Sign-in already has a way to replace a stored value. check_password does the slow work and fills check.rehash, and accept_password writes that text to t_rybm when it can. Today only PasswordMatch::YesScrambled leads to either step. With PasswordMatch::Yes, check_password returns an empty rehash, and accept_password returns true without touching the connection.

The limits, on the other hand, are chosen in hash_password, which asks minimum_hash_limits() at the moment a hash is made. The comment above it says that the result carries its own limits, so older hashes still match after the limits change. That is right for checking, but it also means that a change of the setting has no effect on a row that already holds a hash. The need is therefore to treat a matching hash with lower limits as a second reason to fill rehash.

Sign-in is the natural moment, because the plain text is needed to make a new hash and it is present only after the person has typed it. No bulk conversion could do this from the stored values. Both halves of the check also exist already, and the slow half uses no connection, so the additional hashing belongs there, next to the one for scrambled values.

The obvious alternative is libsodium's own crypto_pwhash_str_needs_rehash. It reports any difference between the hash and the given limits, whether the hash is below them or above them. If the setting went from "interactive" to "minimum", that function would ask for a replacement and sign-in would lower the limits of existing hashes. config_value looks in the user's own file first, so two users could even hold different settings, and one row would be rewritten back and forth as people sign in. I want replacement to go upwards only, so I compare the limits myself.

The comparison needs the limits written in the hash. The text has the form $argon2id$v=19$m=65536,t=2,p=1$salt$hash, where m is the memory in KiB and t is the number of passes. Splitting at the dollar signs gives six parts, the first one empty, and the fourth holds the parameters. limitsOf reads m and t by their names instead of by position, and multiplies m by 1024, because libsodium's memory constants are in bytes. If the text has another shape, or either number is missing or unreadable, limitsOf returns nothing and the hash stays as it is. That is the safe answer for a hash that has just matched.

The limits for new hashes should have a single source. If check_password repeated the choice between the MIN and INTERACTIVE constants, it could drift from hash_password, and a fresh hash might then count as due for replacement at every sign-in. So chosenLimits() returns the pair, hash_password uses it for crypto_pwhash_str, and belowChosenLimits compares against it. The constants and the meaning of the setting do not change, so new hashes are made with the same limits as now.

With two numbers, "below" needs an exact rule. A hash is replaced when neither its passes nor its memory exceeds the chosen value, and at least one of them is smaller. When one number is higher and the other lower, the hash stays, since replacing it would reduce one of the two. This matters for the Argon2i form, which is_password_hash also accepts: such a hash may have more passes and less memory than the interactive limits, and the two forms do not compare pass for pass. Leaving it alone is the cautious choice, and it still matches as before.

As an example, take a stored hash with m=8,t=1 while the setting says "interactive", and the right password typed. Under the present lines check.match is Yes, check.rehash is empty, and accept_password returns true with the row unchanged. With libsodium's constants the chosen limits are 2 passes and 67108864 bytes, while the hash has 1 pass and 8192 bytes. Under the new lines check.rehash therefore holds a hash with m=65536,t=2, and accept_password stores it and returns true. At the next sign-in both numbers are equal to the chosen ones, so nothing more is hashed or written.

The opposite example is a stored hash with m=65536,t=2 while the setting says "minimum". Its 2 passes exceed the chosen 1, so belowChosenLimits returns false at its first comparison. The result is the same as today: Yes, an empty rehash and no write. A wrong password gives PasswordMatch::No, which never reaches the comparison, so it costs no second hashing either.

Failures should behave as they do for scrambled values. If hash_password throws db::Error while making the replacement, for instance because memory is short, check_password already catches it and leaves rehash empty, and the match still counts. If the UPDATE throws, accept_password catches that too and returns true. To get this for hashes, I let the Yes case share the body of the YesScrambled case, whose test for an empty rehash already covers a hash that needs no replacement. The enum value stays Yes, so callers that compare with PasswordMatch::Yes get what they get today.

What a caller can notice is one slower sign-in per affected person, because the second hashing runs at the chosen limits, and one more write on the connection. The UPDATE goes by ID alone, as it does for scrambled values, so the interval between the check and the write is one that sign-in already has. The comment on rehash in the header speaks only of the scrambled case. It stays correct for that case, but it should mention the second one when the header is next changed.

Access codes stay out of this. access_code_matches calls match_password directly and never goes through check_password, so its stored hash is only read. An administrator chooses those codes in the desk's settings, and a desk's user may well have no right to write that file. I say so in the comment at the top, because a reader who learns that sign-in renews hashes might expect the same for codes.

Tests should make a hash under "minimum", switch the setting to "interactive", and check that check_password gives Yes with a rehash that differs from the stored text and matches the same password. After verify_password the row should hold the new hash, and a further check should leave rehash empty. The reverse switch should leave rehash empty, as should equal limits and a wrong password. One more case should make the UPDATE fail and still expect true. The existing tests probably run under "minimum" throughout, where hashes made and checked with the same limits are not replaced.

@@ -1,9 +1,10 @@
 /*
- * Hashes and checks passwords with libsodium, and moves matching scrambled values over to hashes.
+ * Hashes and checks passwords with libsodium, moves matching scrambled values over to hashes, and
+ * renews matching hashes that were made under lower limits than the setting now asks for.
  * A sign-in first runs check_password, which does the slow work without a connection, then
  * accept_password, which turns the result into true, false or an exception and stores the
  * replacement hash. Access codes from the settings use the same hashing but do not accept the
- * scrambled form.
+ * scrambled form, and checking one never replaces its stored hash.
  */
 #include "shell/passwords.h"
 
@@ -13,6 +14,8 @@
 #include "shell/scrambler.h"
 
 #include <sodium.h>
+
+#include <optional>
 
 namespace shell {
 
@@ -26,6 +29,55 @@
     static const bool ok = sodium_init() >= 0;
     if (!ok)
         throw db::Error(QStringLiteral("密码模块初始化失败。"));
+}
+
+// The work a hash costs: the passes over the memory, and the memory in bytes.
+struct HashLimits {
+    quint64 passes = 0;
+    quint64 memory = 0;
+};
+
+// The limits a new hash is made with, as the setting asks.
+HashLimits chosenLimits()
+{
+    if (minimum_hash_limits())
+        return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+    return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+}
+
+// The limits written in a hash: "$argon2id$v=19$m=65536,t=2,p=1$salt$hash", where m counts KiB
+// and t the passes. Nothing when the text does not carry both.
+std::optional<HashLimits> limitsOf(const QString &hash)
+{
+    const QStringList parts = hash.split(QLatin1Char('$'));
+    if (parts.size() != 6)
+        return std::nullopt;
+    HashLimits limits;
+    const QStringList fields = parts.at(3).split(QLatin1Char(','));
+    for (const QString &field : fields) {
+        // toUInt gives 0 for what is no number, which counts as missing below.
+        if (field.startsWith(QLatin1String("m=")))
+            limits.memory = quint64(field.mid(2).toUInt()) * 1024;
+        else if (field.startsWith(QLatin1String("t=")))
+            limits.passes = field.mid(2).toUInt();
+    }
+    if (limits.passes == 0 || limits.memory == 0)
+        return std::nullopt;
+    return limits;
+}
+
+// Whether a new hash would raise a limit of this one and lower none. libsodium's own
+// crypto_pwhash_str_needs_rehash reports any difference, so under "minimum" it would ask to
+// replace the interactive hashes too.
+bool belowChosenLimits(const QString &hash)
+{
+    const std::optional<HashLimits> made = limitsOf(hash);
+    if (!made)
+        return false;
+    const HashLimits chosen = chosenLimits();
+    if (made->passes > chosen.passes || made->memory > chosen.memory)
+        return false;
+    return made->passes < chosen.passes || made->memory < chosen.memory;
 }
 
 } // namespace
@@ -42,12 +94,9 @@
 {
     initSodium();
     const QByteArray utf8 = plain.toUtf8();
-    const bool minimum = minimum_hash_limits();
+    const HashLimits limits = chosenLimits();
     char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(out, utf8.constData(), quint64(utf8.size()),
-                          minimum ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          minimum ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE)
-        != 0)
+    if (crypto_pwhash_str(out, utf8.constData(), quint64(utf8.size()), limits.passes, size_t(limits.memory)) != 0)
         throw db::Error(QStringLiteral("内存不足，无法保存密码。"));
     return QString::fromLatin1(out);
 }
@@ -88,9 +137,12 @@
         check.failure = e.text();
         return check;
     }
-    // Just a matched scrambled value costs a second hashing. If that fails, rehash stays empty and
-    // the match still counts.
-    if (check.match == PasswordMatch::YesScrambled) {
+    // A second hashing is spent only on a match whose stored value is to be replaced: a scrambled
+    // one, or a hash below the limits the setting asks for. If it fails, rehash stays empty and the
+    // match still counts.
+    const bool replace = check.match == PasswordMatch::YesScrambled
+                         || (check.match == PasswordMatch::Yes && belowChosenLimits(stored));
+    if (replace) {
         try {
             check.rehash = hash_password(typed);
         } catch (const db::Error &) {
@@ -110,8 +162,8 @@
     case PasswordMatch::No:
         return false;
     case PasswordMatch::Yes:
-        return true;
     case PasswordMatch::YesScrambled:
+        // rehash is empty for a hash that already has the limits asked for: nothing is written.
         try {
             if (!check.rehash.isEmpty())
                 conn.execute(QStringLiteral("update t_rybm set 人员暗码=? where ID=?"), {check.rehash, staffId});
